The blending tests leave part of the documented behaviour of the DIB and blending functions unchecked. Nothing reads a bitmap back with GetDIBits, AlphaBlend is mirrored only vertically, and pattern brushes are tried only with a monochrome bitmap over a single tile. Refusals are missing for a section that is too tall, one with BI_BITFIELDS compression, one given a section handle, and a blend operation other than AC_SRC_OVER. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong pixels in a drawing.

The opening comment sums up what the tests cover: DIB sections written in place, constant-alpha blending with stretching and mirroring, and monochrome pattern brushes. The platform header promises more than that. GetDIBits returns a bitmap's rows as 32-bit pixels, a colour bitmap can serve as a pattern, and several kinds of argument are refused. I want the tests to follow that contract more closely, using only what the header states, because every new check has to pass with the program as it stands.

The refused table has entries for bottom-up rows, 24 bits a pixel, no width and a width of 40000. The limit of 32767 applies to either side, yet only the width is tried. An implementation that dropped the height comparison would pass today. An entry of TopDown(1, 40000) closes that gap, and since its width of 1 is acceptable, the height alone can be the reason for the refusal.

Compression cannot be varied at present, because TopDown always stores BI_RGB. I could build one BITMAPINFO by hand and overwrite the field, but the table wants an expression in each row. A fourth parameter that defaults to BI_RGB fits better, in the same way as bits already defaults to 32. Calls that pass two or three arguments still describe the same bitmap as before. The new entry uses 32 bits with BI_BITFIELDS, so it differs from the accepted format in its compression alone.

The section handle is an argument of CreateDIBSection and not a field of the header, so it does not belong in the table, where the call always passes nullptr for it. I check it once after the loop with the info that the same test uses for its good section. Any non-null pointer will do as the handle, so I pass the address of bits. As in the loop, none starts out non-null, which proves that the refused call clears it.

Reading back deserves its own test, since it concerns a different function and needs a bitmap whose pixels are all distinct. I use two columns by three rows and six different values. Each value also has three different colour bytes, so an exchange of rows, columns or channels shows up. The top byte stays zero. The header says it comes back as the bitmap holds it, so whole 32-bit values can be compared without a mask.

With a negative height the rows come top first, so the buffer must equal the written list. With a positive height they come bottom first: the written indexes 4, 5, 2, 3, 0, 1. TopDown(2, -3) already describes such a bitmap through its double negation. A reader that ignored the sign of the height would return the first order both times and fail the second comparison.

For a partial read I choose start 1 and one line, which is the middle row of three. That row has the same number counted from the top or from the bottom, so the check does not depend on a point that the header leaves open. The buffer is filled with a marker value first. After the call its first two elements must be the middle row and the other four must still hold the marker, which also catches a read that copies too much.

GetDIBits answers 0 for a foreign format, a different width or rows beyond the bitmap. I try 24 bits, a width of 1 against the bitmap's 2, and start 3 with one line. The last request lies wholly outside rows 0 to 2. I avoid a range that straddles the end, because the wholly outside one is the clearest case of the documented rule. The buffer is large enough for any of these calls even if one were wrongly accepted.

In the blending test, the target with height -20 turns the picture upside down, but no target runs leftwards. The horizontal and vertical directions probably go through separate arithmetic, so one does not vouch for the other. Starting at x = 70 with width -20, the target covers columns 50 to 69. Column 52 must then show the right source column and column 68 the left one. For example, Pixel(52, 12) becomes RGB(under, mixed, under), the green pixel, whereas an unmirrored blend would give the red one there.

I place that blend after SelectClipRgn lifts the clip, so clipping plays no part in it. It uses rows 10 to 29, away from the upside-down picture that starts at row 50, so it mixes with white and the existing mixed and under values apply. Four samples, one in each quarter, also show that the rows keep their order. After the AC_SRC_ALPHA refusal I set AlphaFormat back to 0 before changing BlendOp. Otherwise the second refusal could come from the alpha format and prove nothing about the operation.

The brush test counts six red pixels in columns 0 to 7, so it says nothing about repetition. The new test takes a 10 x 10 colour section, larger than the tile, with green pixels at columns 1 and 8 of row 0 and black elsewhere. Only the first lies in the top-left 8 x 8. Painted 24 pixels wide, row 0 must have blue at columns 1, 9 and 17, which is three. A brush that kept the full width of ten would give blue at 1, 8, 11, 18 and 21, which is five, and would fail at column 8 as well.

The vertical period is checked by painting 16 rows and looking at column 1 of row 8, which must be blue again; with a period of ten it would be red. The section is deleted before painting, and the brush is deselected and deleted afterwards, as the existing brush test does. Finally, the opening comment has to change, because the brushes are no longer only monochrome and bitmaps are now read back too.

@@ -1,5 +1,6 @@
-// DIB sections written in place, constant-alpha blending with stretching
-// and mirroring, and monochrome pattern brushes.
+// DIB sections written in place, bitmaps read back as 32-bit pixels,
+// constant-alpha blending with stretching and mirroring, and pattern
+// brushes from monochrome and colour bitmaps.
 #include <cstdint>
 #include <vector>
 
@@ -11,14 +12,14 @@
 
 // The height is negated because a negative biHeight means top-down rows; a negative argument
 // therefore describes a bottom-up bitmap, as TopDown(4, -3) does.
-BITMAPINFO TopDown(int width, int height, WORD bits = 32) {
+BITMAPINFO TopDown(int width, int height, WORD bits = 32, DWORD compression = BI_RGB) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = bits;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biCompression = compression;
     return info;
 }
 
@@ -54,6 +55,8 @@
         {"24 bits a pixel", TopDown(4, 3, 24)},
         {"no width", TopDown(0, 3)},
         {"too wide", TopDown(40000, 1)},
+        {"too tall", TopDown(1, 40000)},
+        {"colour masks", TopDown(4, 3, 32, BI_BITFIELDS)},
     };
     for (const auto& c : refused) {
         // Starts out non-null, so that the check below proves a refused call clears the pointer.
@@ -61,6 +64,45 @@
         EXPECT_EQ(CreateDIBSection(nullptr, &c.info, DIB_RGB_COLORS, &none, nullptr, 0), nullptr) << c.name;
         EXPECT_EQ(none, nullptr) << c.name;
     }
+    // The format is the accepted one, so the section handle alone is refused; any non-null pointer
+    // serves as one.
+    void* none = &bits;
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &none, &bits, 0), nullptr);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(Blending, GetDIBitsReadsRowsFromTheTopOrTheBottom) {
+    BITMAPINFO down = TopDown(2, 3);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &down, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    // All different, so that exchanged rows, columns or channels show.
+    const std::vector<uint32_t> written = {0x00102030, 0x00112131, 0x00405060,
+                                           0x00415161, 0x00708090, 0x00718191};
+    for (size_t i = 0; i < written.size(); ++i) {
+        static_cast<uint32_t*>(bits)[i] = written[i];
+    }
+    const uint32_t untouched = 0xDEADBEEF;
+    std::vector<uint32_t> read(6, untouched);
+    EXPECT_EQ(GetDIBits(dc_, section, 0, 3, read.data(), &down, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(read, written);
+    BITMAPINFO up = TopDown(2, -3);
+    const std::vector<uint32_t> reversed = {written[4], written[5], written[2],
+                                            written[3], written[0], written[1]};
+    EXPECT_EQ(GetDIBits(dc_, section, 0, 3, read.data(), &up, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(read, reversed);
+    // The middle row alone goes to the start of the buffer.
+    read.assign(6, untouched);
+    const std::vector<uint32_t> middle = {written[2], written[3], untouched, untouched, untouched, untouched};
+    EXPECT_EQ(GetDIBits(dc_, section, 1, 1, read.data(), &down, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(read, middle);
+
+    BITMAPINFO shallow = TopDown(2, 3, 24);
+    EXPECT_EQ(GetDIBits(dc_, section, 0, 3, read.data(), &shallow, DIB_RGB_COLORS), 0) << "24 bits a pixel";
+    BITMAPINFO narrow = TopDown(1, 3);
+    EXPECT_EQ(GetDIBits(dc_, section, 0, 3, read.data(), &narrow, DIB_RGB_COLORS), 0) << "another width";
+    EXPECT_EQ(GetDIBits(dc_, section, 3, 1, read.data(), &down, DIB_RGB_COLORS), 0) << "a row beyond";
+    DeleteObject(section);
 }
 
 TEST_F(Blending, AlphaBlendMixesWithOneAlphaStretchingAndMirroring) {
@@ -100,8 +142,17 @@
     EXPECT_EQ(Pixel(52, 52), RGB(under, under, mixed));
     EXPECT_EQ(Pixel(52, 68), White) << "clipped";
     SelectClipRgn(dc_, nullptr);
+    // A target running leftwards, over columns 50 to 69, exchanges left and right but not the rows.
+    ASSERT_TRUE(AlphaBlend(dc_, 70, 10, -20, 20, memory, 0, 0, 2, 2, blend));
+    EXPECT_EQ(Pixel(52, 12), RGB(under, mixed, under));
+    EXPECT_EQ(Pixel(68, 12), RGB(mixed, under, under));
+    EXPECT_EQ(Pixel(52, 28), RGB(under, under, under));
+    EXPECT_EQ(Pixel(68, 28), RGB(under, under, mixed));
     // Only constant alpha over the source is done.
     blend.AlphaFormat = AC_SRC_ALPHA;
+    EXPECT_FALSE(AlphaBlend(dc_, 10, 10, 20, 20, memory, 0, 0, 2, 2, blend));
+    blend.AlphaFormat = 0;
+    blend.BlendOp = 1; // anything but AC_SRC_OVER
     EXPECT_FALSE(AlphaBlend(dc_, 10, 10, 20, 20, memory, 0, 0, 2, 2, blend));
     SelectObject(memory, previous);
     DeleteDC(memory);
@@ -138,4 +189,29 @@
     EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
 }
 
+TEST_F(Blending, PatternBrushesRepeatTheTopLeftOfAColourBitmap) {
+    Fill(White);
+    const BITMAPINFO info = TopDown(10, 10);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    // The rest stays black. Column 8 lies outside the 8 x 8 pixels that the brush takes.
+    static_cast<uint32_t*>(bits)[1] = 0x0000FF00;
+    static_cast<uint32_t*>(bits)[8] = 0x0000FF00;
+    HBRUSH brush = CreatePatternBrush(section);
+    DeleteObject(section);
+    ASSERT_NE(brush, nullptr);
+    SelectObject(dc_, brush);
+    SetTextColor(dc_, RGB(255, 0, 0));
+    SetBkColor(dc_, RGB(0, 0, 255));
+    PatBlt(dc_, 0, 0, 24, 16, PATCOPY);
+    // Blue at columns 1, 9 and 17; the green of the bitmap itself is not used.
+    EXPECT_EQ(Pixel(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(8, 0), RGB(255, 0, 0));
+    EXPECT_EQ(CountInRow(0, 0, 24, RGB(0, 0, 255)), 3);
+    EXPECT_EQ(Pixel(1, 8), RGB(0, 0, 255)) << "row 0 again";
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
 } // namespace
